The header damage tests exercise only the open that refuses a file whose header is still marked in use. The open that accepts such a file is the one most likely to meet damage, yet these tests never call it. Please run the same single-byte header changes through the accepting open, with the same checks, and expect it to open a file whose only change is the in-use mark.

Also pin down that such a file, and the undamaged one, really delivers every record along the number index. Today the undamaged case passes even if no record can be read.

openAndRead goes through openRecordFile, and that call answers kFileNotClosedProperly as soon as the in-use byte is set. expectOpenOf states this rule: for offset 3 and any value other than 0, the refusal is the one accepted answer. The record manager has a second way in, openRecordFileEx with refuseUnclean 0, which is documented to open a file still marked in use as it is. Nothing in this test reaches it.

That gap matters because of when the second open is useful. A file still marked in use was probably left behind by a crash, so its header deserves less trust than that of a cleanly closed file. The guarantees the sweep checks, namely a status code instead of a crash, no handle left open and no global block left allocated, are therefore at least as valuable for the accepting open as for the refusing one.

There is a second weakness in the same helper. Inside the loop, the result of readCurrentRecord only has to be at most kNotFound, so every negative code passes. That tolerance is right for a damaged header, where a failed read is a legitimate outcome. The test named TheUndamagedFileOpensAndReadsWhole uses the same helper, however, and checks only the open's code and the unchanged bytes. It would pass even if each read failed. An accepting open that is only shown to answer kOk would prove just as little.

I let the caller of openAndRead choose between the two opens through a small enum, UncleanFile, with the values kRefused and kAccepted. A bare bool or a 0 or 1 at the call sites would not say which way round it works, and refuseUnclean is itself a negative sense that is easy to misread. For kRefused I keep calling openRecordFile instead of passing refuseUnclean 1 to openRecordFileEx. The plain function is the one the existing checks cover, and routing everything through the Ex form would quietly drop that coverage. For kAccepted the buffer spec is nullptr, since a spec is optional there.

expectOpenOf needs the same choice, because only the in-use rule differs between the two opens. Take byte 3 changed to 1. Today there is one case: the open answers kFileNotClosedProperly, and the sweep counts it as refused. With kRefused that stays so. With kAccepted the expected code is exactly kOk, and the file is then read through and closed like any other that opens. I demand kOk there and not merely a code at most kOk, because nothing else in the file has changed. The signature branch comes first and applies to both opens, so a broken signature letter must still give kDiskErrorReadingHeader.

The body of the sweep becomes a function that takes the enum, and two tests call it. I prefer this to an inner loop over both opens. Separate tests show at once in their names which open failed, and the damaged bytes are written afresh before each open in either case. It also keeps the opened and refused counters separate, so each open has to show both outcomes by itself. The function returns void, so the ASSERT macros inside it remain usable. The price is that the sweep runs twice, which I accept for small files of this kind.

For the records, openAndRead takes an optional pointer and adds one for each read along kNumberIndex that answers kOk. I count along that index alone because its keys are unique and one entry per record is what the test table asks for. Counting the data index as well would need a second number and would say little more. The loop allows one step more than kRecords, so an index that delivered one record too many would also be noticed. The sweep passes no pointer, since the number of readable records under an arbitrary damaged header is not something the header rules fix.

A new test sets byte 3 to 1 in an otherwise clean file. It first asserts that this byte is 0 after a clean close, so that the mark is really the difference. The refusing open must then answer kFileNotClosedProperly with a count of 0, and the accepting open must answer kOk with a count of kRecords. The undamaged file gets the same count check through the refusing open, beside its comparison of the bytes.

I deliberately do not check what byte 3 holds after the accepting open has closed the file. A successful close is described as clearing the in-use mark, but whether that also applies to a file that was only read and came in already marked still has to be checked. It is a question about the close and not about damage to the header.

No existing expectation becomes weaker. The refusing sweep keeps its test name and its checks, and the only branch of expectOpenOf that changes gives the same answer as before for kRefused.

@@ -53,19 +53,27 @@
     return readWholeFile(path.str());
 }
 
-// Opens the file as the deliverables do; what opens is read through along both indexes and
-// closed. Answers the open's code.
-StatusCode openAndRead(const TempPath& path) {
+// What an open does with a file whose header is still marked in use: refuses it, as the
+// deliverables' open does, or takes it as it is.
+enum class UncleanFile { kRefused, kAccepted };
+
+// Opens the file; what opens is read through along both indexes and closed. Answers the open's
+// code; *recordsRead, when given, grows by the records read along the number index.
+StatusCode openAndRead(const TempPath& path, UncleanFile unclean, int* recordsRead = nullptr) {
     ScratchContext context(4);
     quor_test::TestTable table = smallTable();
     RecordFile file{};
-    const StatusCode opened = openRecordFile(&file, path.c_str(), kOpenExclusive, context.get());
+    const StatusCode opened =
+        unclean == UncleanFile::kAccepted
+            ? openRecordFileEx(&file, path.c_str(), kOpenExclusive, nullptr, 0, context.get())
+            : openRecordFile(&file, path.c_str(), kOpenExclusive, context.get());
     if (opened != kOk) return opened;
     for (int16_t index : {static_cast<int16_t>(kDataIndex), kNumberIndex}) {
         StatusCode step = positionRecord(&file, index, kStepFirst, context.get());
         for (int n = 0; step == kOk && n <= kRecords; ++n) {
             const StatusCode read = readCurrentRecord(&file, table.def(), context.get());
             EXPECT_LE(read, kNotFound);
+            if (recordsRead != nullptr && index == kNumberIndex && read == kOk) ++*recordsRead;
             step = positionRecord(&file, index, kStepNext, context.get());
         }
         EXPECT_TRUE(step == kNotFound || step < 0) << step;
@@ -84,20 +92,22 @@
 }
 
 // What the open must answer for a changed byte, where the header's rules say.
-void expectOpenOf(int offset, uint8_t value, StatusCode opened) {
+void expectOpenOf(int offset, uint8_t value, UncleanFile unclean, StatusCode opened) {
     const char letter = signatureLetterAt(offset);
     const bool letterKept = value == static_cast<uint8_t>(letter) ||
                             (offset == 0 && value == static_cast<uint8_t>(kFormatLetter));
     if (letter != 0 && !letterKept) {
         EXPECT_EQ(opened, kDiskErrorReadingHeader);
     } else if (offset == 3 && value != 0) {
-        EXPECT_EQ(opened, kFileNotClosedProperly);
+        // The in-use mark: the one byte on which the two opens differ.
+        EXPECT_EQ(opened, unclean == UncleanFile::kAccepted ? kOk : kFileNotClosedProperly);
     } else {
         EXPECT_LE(opened, kOk);
     }
 }
 
-TEST(RecordFileOpenDamage, EverySingleByteChangeOfTheHeaderOpensOrAnswersACode) {
+// Changes each header byte in turn and opens the file after every change.
+void openWithEveryHeaderChange(UncleanFile unclean) {
     const TempPath path("header_damage");
     const Bytes clean = cleanFile(path);
     ASSERT_GT(clean.size(), 1024u);
@@ -115,8 +125,8 @@
             Bytes damaged = clean;
             damaged[offset] = value;
             ASSERT_TRUE(writeWholeFile(path.str(), damaged));
-            const StatusCode status = openAndRead(path);
-            expectOpenOf(offset, value, status);
+            const StatusCode status = openAndRead(path, unclean);
+            expectOpenOf(offset, value, unclean, status);
             (status == kOk ? opened : refused) += 1;
             // Nothing of the open outlives it: no handle, no block.
             FileIdentity identity;
@@ -130,11 +140,35 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(RecordFileOpenDamage, EverySingleByteChangeOfTheHeaderOpensOrAnswersACode) {
+    openWithEveryHeaderChange(UncleanFile::kRefused);
+}
+
+TEST(RecordFileOpenDamage, EverySingleByteChangeIsSurvivedWhereUncleanFilesAreAccepted) {
+    openWithEveryHeaderChange(UncleanFile::kAccepted);
+}
+
+TEST(RecordFileOpenDamage, AFileOnlyMarkedInUseReadsWholeWhereItIsAccepted) {
+    const TempPath path("header_damage_in_use");
+    Bytes marked = cleanFile(path);
+    ASSERT_GT(marked.size(), 1024u);
+    ASSERT_EQ(marked[3], 0);  // a clean close leaves no mark
+    marked[3] = 1;
+    ASSERT_TRUE(writeWholeFile(path.str(), marked));
+    int recordsRead = 0;
+    EXPECT_EQ(openAndRead(path, UncleanFile::kRefused, &recordsRead), kFileNotClosedProperly);
+    EXPECT_EQ(recordsRead, 0);
+    EXPECT_EQ(openAndRead(path, UncleanFile::kAccepted, &recordsRead), kOk);
+    EXPECT_EQ(recordsRead, kRecords);
+}
+
 TEST(RecordFileOpenDamage, TheUndamagedFileOpensAndReadsWhole) {
     const TempPath path("header_damage_clean");
     const Bytes clean = cleanFile(path);
     ASSERT_TRUE(writeWholeFile(path.str(), clean));
-    EXPECT_EQ(openAndRead(path), kOk);
+    int recordsRead = 0;
+    EXPECT_EQ(openAndRead(path, UncleanFile::kRefused, &recordsRead), kOk);
+    EXPECT_EQ(recordsRead, kRecords);
     // A file that was only read is left as it was.
     EXPECT_EQ(readWholeFile(path.str()), clean);
 }
